The checks for moving between in-place editors only ever try one arrangement: editors in columns 0 and 2 of a 3-by-4 list. A search that handles just that arrangement would pass. Please let individual travel cases say which columns have editors. Please also cover a lone editor column, editors only in the outer columns, no editors at all, and starting from a cell without an editor. In addition, check that repeated steps through a list reach its editor cells once each, in order, forwards and backwards, and then stop. The existing cases must keep their expectations.

The travel test keeps one constant, `edited{0, 2}`, outside its table, and the callback given to `nextEditorCell` looks each column up in that constant. A `Case` can therefore vary its start, its direction and its expected cell, but not the columns that have editors. Every row in the table asks about the same arrangement, however many rows are added.

That is a weak basis for this function. Its contract is to find the next cell with an editor after `start`, going along the rows and on to the following row, or the reverse when going backwards, and to return none past either end. Which columns have editors is half of the input. With columns 0 and 2 there is always an editor at the front of a row, and there is never more than one column to skip between two editors. An error in skipping several columns, or in skipping a row's leading columns, could go unnoticed.

The smallest fix is to make the columns part of the case. I give `Case` a last member, `editors`, with a default of `{0, 2}`, and the callback reads `c.editors` instead of the shared constant. Because the member comes last and has a default, the existing rows stay as they are and mean what they meant before. Putting the set into every row would repeat `{0, 2}` without telling the reader anything, and a second table for other arrangements would duplicate the loop and its `SCOPED_TRACE`.

One start cell shows the difference. Going forwards from `{0, 1}` under the shared set, the search can only be expected to give `{0, 2}`, since column 2 is the next one with an editor. With `editors` set to `{1}`, the same start has nothing left in row 0, so the search has to pass columns 2 and 3, go on to row 1, skip column 0 there and give `{1, 1}`. The new case "down a lone column" pins that down, and "up a lone column" does the same backwards from `{2, 1}`.

The edges deserve their own rows. With the lone column 1, the last editor is at `{2, 1}`, which is not the last cell of its row, so the search must look through columns 2 and 3 and still return `std::nullopt`. The mirrored case starts at `{0, 1}` and goes backwards past column 0. With an empty set the answer is `std::nullopt` in both directions from `{1, 1}`, which also guards against a search that assumes some editor exists. Editors in columns 0 and 3 make the search cross two columns without editors in one step. Two more rows keep the default set but start in columns 1 and 3, so the start cell itself has no editor.

Single steps still leave one property unchecked, namely that the steps fit together. A user who keeps moving on should reach the editor cells one after another, without a repeat or a gap, and then come to a stop. I cover that with a separate test instead of more rows, because its expected result is a sequence and not one cell. It puts editors in columns 1 and 2, so that neither the first nor the last cell of the 3-by-4 list has one.

Starting at `{0, 0}` and going forwards, the walk should collect `{0, 1}`, `{0, 2}`, `{1, 1}`, `{1, 2}`, `{2, 1}` and `{2, 2}`. The next step passes `{2, 3}`, finds no editor and ends the walk. Starting at `{2, 3}` and going backwards should give the same six cells in reverse, from `{2, 2}` down to `{0, 1}`. I write the forward sequence out by hand and build the backward one from its reverse iterators, so the two expectations cannot drift apart. Computing the sequence from the set would come close to writing the search a second time.

The walk needs a bound. This search must not wrap, but if it ever did, a plain loop until none is returned would hang the test run instead of failing. I therefore continue only while `reached.size() <= stops.size()`. A wrapping search then yields at most seven cells, which differs from the expected six, and the comparison reports it.

Nothing outside the test has to change: `nextEditorCell` already takes the row count, the column count and a callback, and `GridCell` already has the equality that comparing vectors needs. The one new include is `<vector>`. The expectations come from the declared contract, so they should hold for the program as it stands. If one of them fails, the search is probably at fault and not the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,11 @@
         GridCell start;
         bool backwards;
         std::optional<GridCell> next;
+        // The columns that have editors.
+        std::set<int> editors = {0, 2};
     };
-    // 3 rows of 4 columns; columns 0 and 2 have editors.
-    const std::set<int> edited{0, 2};
+    // Each case searches 3 rows of 4 columns; unless it says otherwise, columns 0 and 2 have
+    // editors.
     // Unlike the grid's travel, this search does not wrap: it stops at the first and last cell.
     // From {0, 2} it passes column 3, which has no editor, and goes on to {1, 0}.
     const Case cases[] = {
@@ -57,16 +60,56 @@
         {"back along the row", {1, 2}, true, GridCell{1, 0}},
         {"back to the end of the previous row", {1, 0}, true, GridCell{0, 2}},
         {"not before the first cell", {0, 0}, true, std::nullopt},
+        // The start cell needs no editor of its own.
+        {"on from a cell without an editor", {1, 1}, false, GridCell{1, 2}},
+        {"back from a cell without an editor", {1, 3}, true, GridCell{1, 2}},
+        // A lone column leaves one stop in each row.
+        {"down a lone column", {0, 1}, false, GridCell{1, 1}, {1}},
+        {"up a lone column", {2, 1}, true, GridCell{1, 1}, {1}},
+        {"not below a lone column", {2, 1}, false, std::nullopt, {1}},
+        {"not above a lone column", {0, 1}, true, std::nullopt, {1}},
+        // Two columns in a row are passed in one step.
+        {"on to the far column", {1, 0}, false, GridCell{1, 3}, {0, 3}},
+        {"back to the near column", {1, 3}, true, GridCell{1, 0}, {0, 3}},
+        {"nowhere on without editors", {1, 1}, false, std::nullopt, {}},
+        {"nowhere back without editors", {1, 1}, true, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prefsmith::nextEditorCell(c.start, c.backwards, 3, 4,
-                                            [&](int column) { return edited.contains(column); }),
+                                            [&](int column) { return c.editors.contains(column); }),
                   c.next);
     }
     // Moving by rows does wrap, in both directions.
     EXPECT_EQ(prefsmith::rowAbove(0, 3), 2);
     EXPECT_EQ(prefsmith::rowBelow(2, 3), 0);
+}
+
+TEST(ListRules, AWalkReachesEachEditorCellOnceInEitherDirection) {
+    constexpr int rows = 3;
+    constexpr int columns = 4;
+    // Neither the first nor the last cell of the list has an editor.
+    const std::set<int> editors{1, 2};
+    const std::vector<GridCell> stops{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+    const auto walk = [&](GridCell start, bool backwards) {
+        const auto next = [&](GridCell cell) {
+            return prefsmith::nextEditorCell(cell, backwards, rows, columns, [&](int column) {
+                return editors.contains(column);
+            });
+        };
+        std::vector<GridCell> reached;
+        // One stop too many is enough to fail; without the bound a search that wraps would never
+        // end.
+        for (auto cell = next(start); cell && reached.size() <= stops.size(); cell = next(*cell)) {
+            reached.push_back(*cell);
+        }
+        return reached;
+    };
+
+    EXPECT_EQ(walk({0, 0}, false), stops);
+    EXPECT_EQ(walk({rows - 1, columns - 1}, true),
+              std::vector<GridCell>(stops.rbegin(), stops.rend()));
 }
 
 TEST(ListRules, TheDropDownSitsHigherButNotAboveTheListAndSpansTwelveFields) {
